The retry tests call `fRenameSafe` nowhere directly, and the retry checks on the erase end with a file that could not be erased. We want direct coverage of the retrying rename: giving up when its attempts run out, and succeeding after some refused attempts. A briefly locked file is the reason these retries exist.

The summary at the top of the file names the retrying erase but not a rename. The last erase checks expect `fEraseSafe` with 3 attempts to answer false after 3 erases and 3 pauses, with the file still there. That pins down giving up. It says nothing about a call that is refused at first and then gets through, which is what retries are for. `fRenameSafe` promises up to the given number of tries with a pause after every failed one. Renames that keep failing are probably exercised through the adaptation of a table, but a late success still needs a case of its own.

I give the rename its own test and leave the erase counters alone. The erase test depends on an operation that always refuses, and mixing a success into it would blur what its numbers mean. The new test starts from `systemFileOperations()` and replaces only the rename and the pause. The rename refuses its first two calls and passes later ones to the real operation, so the file really moves. The pause only counts, so the test does not wait.

With 2 attempts, both renames are refused. The call answers false with 2 renames and 2 pauses, and the file keeps its old name. After the counters are reset, the same refusals meet a call with 5 attempts. The third rename succeeds, so the call answers true with 3 renames and 2 pauses. The present checks would notice a rename loop that kept trying after a success or paused after the successful attempt through the pause total of a failed adaptation, whereas these counts show it on the call itself.

The second call allows 5 attempts and not 3, because with exactly 3 the loop would end there anyway and stopping early would go unproven. I also check that the content arrives under the new name and that the old name is gone, so the answer is compared with the disk. I leave out the length of the pause and a target that already exists, since both are separate questions from when the retries stop. The summary comment has to mention the rename as well.

@@ -1,6 +1,6 @@
 // The table check against the dictionary: creating a missing table, adapting one whose
 // structure differs (and putting everything back when the move fails half-way), the tag
-// comparison, free aliases and the retrying erase.
+// comparison, free aliases, and the retrying erase and rename.
 
 #include <gtest/gtest.h>
 
@@ -613,5 +613,30 @@
     EXPECT_TRUE(fs::exists(f));
 }
 
+// The first two renames after each reset of the counters are refused and later ones are real, so
+// the counters show that fRenameSafe stops at the first success and pauses only after a failure.
+TEST_F(TableCheck, RenameWithRetries) {
+    int renames = 0, pauses = 0;
+    auto real = systemFileOperations();
+    FileOperations ops = real;
+    ops.rename = [&](const std::string& a, const std::string& b) {
+        return ++renames > 2 && real.rename(a, b);
+    };
+    ops.pause = [&](std::chrono::milliseconds) { ++pauses; };
+    ScopedFileOperations scoped(ops);
+
+    const std::string from = data.put("X.DBF", "x");
+    EXPECT_FALSE(fRenameSafe(from, file("Y.DBF"), 2, 1));
+    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(fs::exists(from));
+    renames = pauses = 0;
+    EXPECT_TRUE(fRenameSafe(from, file("Y.DBF"), 5, 1));
+    EXPECT_EQ(renames, 3) << "no attempt after the one that succeeded";
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(test::slurp(file("Y.DBF")), "x");
+    EXPECT_FALSE(fs::exists(from));
+}
+
 }  // namespace
 }  // namespace kb::data
